Drawing the UI costs more CPU time per element than it needs to. In each frame the walk over a canvas's hierarchy asks the same runtime-type questions about an object's components in two separate passes. Each quad and text draw passes its material property names as strings, and quads that lie wholly outside the screen, or have no area, are still submitted. Large interfaces pay this for every element in every frame. Please make the walk and the draws cheaper. What appears on the screen, the drawing order and the treatment of nested canvases must stay as they are.

This code runs for every active object under every root canvas in every frame, so a small cost per object adds up. I see three such costs here: runtime type checks in DrawObject and IsNested, property names passed as strings in DrawQuad and DrawText, and draws submitted for quads that cannot show.

DrawObject goes through the object's components twice. The first pass tries dynamic_cast to UIRect and, when that fails, to CanvasGroup. The second pass tries dynamic_cast to Graphic on every component, including the ones the first pass has already recognised. Most of these casts fail, and a failing dynamic_cast is probably the slow case, because it has to search the base classes before it can answer null.

Take an object whose components include a UIRect followed by one enabled graphic. For these two, the present first pass does one cast for the UIRect and two failing casts for the graphic. The second pass does a failing cast for the UIRect and a successful one for the graphic. That makes five dynamic_casts to find one rectangle and one thing to draw.

UIRect, CanvasGroup, Canvas and Transform are all final, so an object of one of these types has exactly that type. Comparing typeid therefore gives the same answer as dynamic_cast and needs no search. I put this in a small template, ExactCast, with a static_assert on std::is_final_v. If somebody later removes final from one of these classes, the build fails instead of the walk silently missing a derived component.

Graphic is different, because it is the base of the things that draw, so it still needs dynamic_cast. What I can avoid is asking twice. The first pass now keeps the first live Graphic it meets and the index after it, and the second pass draws that one directly and searches only the components that follow. For the same two components this leaves one dynamic_cast, the successful one.

The two passes themselves have to stay. The rectangle and the alpha must be settled before anything draws, because a UIRect or CanvasGroup may come after a graphic in the component list. I considered collecting all graphics into a vector, but DrawObject is recursive, so a local vector would allocate for each object that draws. Remembering only the first graphic costs nothing, and the price is one further cast for each component behind it.

The details of the old checks carry over. Destroyed components are skipped in the first pass, so the remembered graphic is live, and its Enabled flag is read only when it is about to draw. Later graphics are still checked for both conditions just before their own Draw, as they are now. Several graphics on one object therefore draw in component order, and a disabled first graphic does not hide the ones after it. The return at zero alpha still comes before any drawing.

IsNested has the same weakness on a smaller scale: GetComponentInParent does a dynamic_cast on the components of each ancestor until it finds a Canvas. I walk the same chain with ExactCast, starting at the parent as before. It is tempting to test for an enabled canvas here, but the present search accepts a disabled one and only rejects a destroyed one. I keep exactly that, because otherwise a canvas under a disabled canvas would begin to draw as a root.

DrawQuad sets _Color and _UVRect by name on each call, and DrawText does the same with _MainTex and _Color. Each of these probably means a string lookup to reach the property's id. Material has overloads that take an id, and Shader::PropertyToId is meant to be called once per name. I keep the three ids in a function-local static, so they are looked up at the first draw rather than during static initialisation. Both values must still be set on every quad, since all quads share the material.

The last cost is a quad with nothing to show. Render uses the whole screen as its viewport, so a quad past one of its edges produces no pixels, yet it still pays for the material values and a draw call. This matters for a long list whose rows mostly lie outside the screen. Image also multiplies fill into the texture rectangle, so a fill of zero probably gives a quad of zero width. DrawQuad now returns early in both cases, through CoversNoPixel.

The class stores screenHeight but no width, and I want to leave its declaration alone. The pixelsToClip matrix already holds both scales and shifts, so I test in clip space, where the screen runs from -1 to 1 on each axis. This makes DrawQuad depend on the matrix as well as the height, so the comment in Render about what must be set before drawing has to say so.

On a screen 800 wide, a quad at x 900 with width 100 has clip ends 1.25 and 1.5. Today it goes to DrawTexture, and with the new test it is dropped because its lower end is not below 1. A quad at x -50 with width 100 has ends -1.125 and -0.875. Its upper end is greater than -1, so it is still drawn and its visible half appears.

I take the smaller and larger end explicitly, so a rectangle with a negative size is judged by the span it covers rather than dropped because of its sign. Rounding can shift a clip value by a tiny fraction of a pixel, and the worst result is that a quad just touching an edge is submitted as it is today. I leave text alone, because DrawText receives only a mesh and no rectangle to compare with the screen.

A test should pin down the picture rather than the speed. It should cover a graphic placed before its UIRect and CanvasGroup, two graphics on one object with the first disabled, and a canvas under a disabled canvas. It should also cover quads that straddle each edge of the screen, which must keep their visible part, and a quad fully outside followed by a visible one, which must appear with its own colour.

@@ -7,8 +7,11 @@
  */
 #include "engine/ui/UIRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
+#include <typeinfo>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +31,18 @@
 namespace lumo::ui {
 namespace {
 
+// The material values set on every draw, their names looked up once.
+struct PropertyIds {
+    int color = gfx::Shader::PropertyToId("_Color");
+    int uvRect = gfx::Shader::PropertyToId("_UVRect");
+    int mainTex = gfx::Shader::PropertyToId("_MainTex");
+};
+
+const PropertyIds& Ids() {
+    static const PropertyIds ids{};
+    return ids;
+}
+
 std::unique_ptr<gfx::Texture> MakeWhite() {
     const std::array<std::byte, 4> pixel{std::byte{255}, std::byte{255}, std::byte{255},
                                          std::byte{255}};
@@ -35,11 +50,35 @@
         gfx::TextureDesc{.width = 1, .height = 1, .name = "UI white"}, pixel);
 }
 
+// The component as a T, or null when it is something else. For final types only: there the exact
+// type gives the same answer as dynamic_cast, without a search through the base classes.
+template <class T>
+T* ExactCast(Component& component) {
+    static_assert(std::is_final_v<T>, "a component of a derived type would be missed");
+    return typeid(component) == typeid(T) ? static_cast<T*>(&component) : nullptr;
+}
+
 // True for a canvas drawn as part of a canvas above it.
 bool IsNested(const Canvas& canvas) {
-    // The search starts at the parent so that the canvas does not find itself.
-    const Transform* parent = canvas.GetTransform().Parent();
-    return parent && parent->GetGameObject().GetComponentInParent<Canvas>();
+    // The search starts at the parent so that the canvas does not find itself. A disabled canvas
+    // above counts as well.
+    for (const Transform* at = canvas.GetTransform().Parent(); at; at = at->Parent())
+        for (const auto& component : at->GetGameObject().Components())
+            if (ExactCast<Canvas>(*component) && !component->IsDestroyed()) return true;
+    return false;
+}
+
+// True for a rectangle that is empty or lies wholly past one edge of the screen.
+bool CoversNoPixel(const Rect& rect, const glm::mat4& pixelsToClip) {
+    if (rect.width == 0.0f || rect.height == 0.0f) return true;
+    // The screen spans -1 to 1 on both axes of clip space. A negative size swaps the two ends.
+    const auto outside = [&](int axis, float from, float to) {
+        const float scale = pixelsToClip[axis][axis];
+        const float shift = pixelsToClip[3][axis];
+        return std::max(from, to) * scale + shift <= -1.0f ||
+               std::min(from, to) * scale + shift >= 1.0f;
+    };
+    return outside(0, rect.x, rect.Right()) || outside(1, rect.y, rect.Top());
 }
 
 }  // namespace
@@ -59,8 +98,8 @@
     gfx::ViewDesc view;
     view.viewport = {0, 0, static_cast<int>(screen.width), static_cast<int>(screen.height)};
     gfx::Renderer::BeginView(view);
-    // Both values must be set before any canvas is drawn: DrawQuad flips y with the height, and
-    // DrawText passes the matrix on.
+    // Both values must be set before any canvas is drawn: DrawQuad flips y with the height and
+    // finds quads off the screen with the matrix, and DrawText passes the matrix on.
     screenHeight = screen.height;
     // Scales first, then shifts: on a screen 800 wide, x = 0, 400 and 800 map to -1, 0 and 1.
     pixelsToClip = glm::translate(glm::mat4(1.0f), {-1.0f, -1.0f, 0.0f}) *
@@ -82,17 +121,27 @@
     float alpha = parentAlpha;
     // A first pass settles the rectangle and alpha before anything draws, so the order of
     // components on the object does not matter. Nested groups multiply: 0.5 under 0.5 gives 0.25.
-    for (const auto& component : object.Components()) {
-        if (component->IsDestroyed()) continue;
-        if (const auto* layout = dynamic_cast<const UIRect*>(component.get()))
+    // The pass also keeps the first graphic, so that drawing need not search for it again.
+    const auto& components = object.Components();
+    Graphic* firstGraphic = nullptr;
+    std::size_t afterFirst = components.size();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component& component = *components[i];
+        if (component.IsDestroyed() || ExactCast<Transform>(component)) continue;
+        if (const auto* layout = ExactCast<UIRect>(component)) {
             rect = layout->Resolve(parentRect);
-        else if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
-                 group && group->Enabled())
-            alpha *= group->alpha;
+        } else if (const auto* group = ExactCast<CanvasGroup>(component)) {
+            if (group->Enabled()) alpha *= group->alpha;
+        } else if (!firstGraphic) {
+            firstGraphic = dynamic_cast<Graphic*>(&component);
+            if (firstGraphic) afterFirst = i + 1;
+        }
     }
     if (alpha <= 0.0f) return;  // nothing below can show
-    for (const auto& component : object.Components())
-        if (auto* graphic = dynamic_cast<Graphic*>(component.get());
+    if (firstGraphic && firstGraphic->Enabled()) firstGraphic->Draw(*this, rect, alpha);
+    // Without a first graphic this starts at the end.
+    for (std::size_t i = afterFirst; i < components.size(); ++i)
+        if (auto* graphic = dynamic_cast<Graphic*>(components[i].get());
             graphic && !graphic->IsDestroyed() && graphic->Enabled())
             graphic->Draw(*this, rect, alpha);
     // Children come after the object's own graphics and so cover them; later siblings cover
@@ -103,10 +152,12 @@
 
 void UIRenderer::DrawQuad(const Rect& rect, const gfx::Texture* texture, const glm::vec4& uvRect,
                           const glm::vec4& color) {
-    // The material is shared by all quads, so both values are set on each call, or the previous
-    // quad's would carry over.
-    quadMaterial->SetVector("_Color", color);
-    quadMaterial->SetVector("_UVRect", uvRect);
+    if (CoversNoPixel(rect, pixelsToClip)) return;
+    // The material is shared by all quads, so both values are set for each one drawn, or the
+    // previous quad's would carry over.
+    const PropertyIds& ids = Ids();
+    quadMaterial->SetVector(ids.color, color);
+    quadMaterial->SetVector(ids.uvRect, uvRect);
     // DrawTexture takes its rectangle from the top-left.
     const glm::vec4 fromTopLeft(rect.x, screenHeight - rect.Top(), rect.width, rect.height);
     // The flip above puts a rect at y 50, 100 high, on a screen 600 high, at 600 - 150 = 450 from
@@ -115,8 +166,9 @@
 }
 
 void UIRenderer::DrawText(const gfx::Mesh& mesh, const FontAtlas& atlas, const glm::vec4& color) {
-    textMaterial->SetTexture("_MainTex", atlas.GetTexture());
-    textMaterial->SetVector("_Color", color);
+    const PropertyIds& ids = Ids();
+    textMaterial->SetTexture(ids.mainTex, atlas.GetTexture());
+    textMaterial->SetVector(ids.color, color);
     gfx::Renderer::Draw(mesh, *textMaterial, 0, pixelsToClip);
 }
 
